A statistics chart object outlives its windows, but one failure can spoil it for good. If an exception interrupts the opening of the window, the half-made window stays and the chart cannot be opened again. If one interrupts closing, the window stays on screen. If one interrupts writing the controls, later year changes are ignored, even in a new window. The year buttons and regathering also carry on after a refused read and overwrite what the user typed. The chart should stay usable after such failures, exceptions should still reach the caller, and refused input should stay in its field for correction.

The underlying problem is lifetime. The chart object keeps `m_window` and `m_writing` while windows come and go, so anything left wrong in those two members outlasts the window in which the failure happened. The present code restores or clears them only on the straight path. An exception from a chart's virtual method, for example a `std::bad_alloc` while it fills its buckets, skips the restoring statement. Separately, the two handlers that run the read, gather, paint and write cycle ignore the result of the read.

The flag is the least obvious case. `exchange` saves `m_writing`, sets it to true for a write, calls `DoDataExchange` and assigns the saved value afterwards. If `DoDataExchange` throws during a write that began with false, the flag stays true. The next exchange then saves true and faithfully puts true back, so nothing ever clears it. The year field's handler tests `!m_writing`, so a typed year does nothing from then on, and reopening the window does not help. With a scoped restore, the same failure leaves the flag at false and the next year change regathers as usual.

For the flag I use `QScopedValueRollback`, because Qt is already the toolkit here and the class does exactly this job. Its new value is `m_writing || !dx.fromControls()`. That gives true for a write, and for a read it gives whatever the flag was before. A read nested inside a write therefore still runs under the outer write's protection, as it does today. Simply assigning false at the end would be wrong for the nested case, which the existing comment already warns about.

In `Create`, the window has to be stored before `openModeless`, because `OnInitDialog` reaches it through `Wnd`. I cannot avoid the half-made state by storing it later, so I have to undo it. Today an exception from `openModeless` leaves `m_window` set, and a second `Create` sees it and returns false. With the reset in a catch block, `m_window` is null again and the second call makes a new window. I rethrow instead of returning false, because false already means that the window exists, and the caller should not confuse the two. I do not call `OnDestroy` on this path, since an override may count on a completed initialization.

`DestroyWindow` has the mirror problem: if `OnDestroy` throws, `m_window.reset()` is never reached. These windows have no close button and ignore Escape, so the user would have no way to dismiss one that stays behind. The window has to exist while `OnDestroy` runs, so the order stays as it is and the window is also released when the call throws. The exception goes on to the caller here too.

`UpdateData` returns false when a read failed, and both `Regather` and the year button handler drop that result. Take a chart that reads a field with `DataExchange::number` and a range of 1 to 12, whose member holds 5, and a user who types 13. The read is refused and the member stays 5, but the cycle still gathers, paints and writes, so the field shows 5 in place of the 13 that was to be corrected. Stopping after the refused read leaves 13 in the field and the previous figures on the chart.

In the button handler I keep the enabling of the year's up-down control ahead of the stop. The mode may already have been taken before another field was refused, and the control should match the mode that the chart now holds. The figures then lag behind that mode until the next good read, which I accept, because gathering from half-read choices is worse. The year field itself is read with `numberOrKeep`, which does not refuse, so an unusable year still falls back to the old one. Whether any present chart has a field that can refuse still has to be checked.

Tests need a small chart whose virtual methods can throw or call `dx.fail`. They should pin that `Window()` is null after a failed opening and that the next `Create` returns true, that a throwing `OnDestroy` still removes the window, and that a year change regathers after a write that threw. For a refused read, they should check that `Collect` is not called and that the typed text is still in the field.

@@ -9,6 +9,8 @@
 #include "mavix/core/StringTable.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/UpDown.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -41,12 +43,11 @@
     void exchange(platform::DataExchange& dx) override
     {
         // The old value is put back rather than false, so an exchange nested in a write does not
-        // end the outer one's protection.
-        const bool writing = m_chart.m_writing;
-        if (!dx.fromControls())
-            m_chart.m_writing = true;
+        // end the outer one's protection. It is put back after an exception too: the chart
+        // outlives this window, and a flag left set would silence the year field for good.
+        const QScopedValueRollback<bool> restoreWriting(
+            m_chart.m_writing, m_chart.m_writing || !dx.fromControls());
         m_chart.DoDataExchange(dx);
-        m_chart.m_writing = writing;
     }
 
 private:
@@ -63,7 +64,13 @@
         return false;
     // Stored before the window opens, because OnInitDialog reaches it through Wnd.
     m_window = std::make_unique<ChartWindow>(m_template, *this);
-    m_window->openModeless();
+    try {
+        m_window->openModeless();
+    } catch (...) {
+        // A window left half made would keep every later Create from making a new one.
+        m_window.reset();
+        throw;
+    }
     return true;
 }
 
@@ -71,8 +78,14 @@
 {
     if (!m_window)
         return;
-    // Runs while the window still exists, so an override may use Wnd.
-    OnDestroy();
+    try {
+        // Runs while the window still exists, so an override may use Wnd.
+        OnDestroy();
+    } catch (...) {
+        // The user has no means to close the window, so it goes even now.
+        m_window.reset();
+        throw;
+    }
     m_window.reset();
 }
 
@@ -126,8 +139,11 @@
     for (int id : {IDC_ALL, IDC_YEAR_MODE}) {
         // Reads first, so the enabling and Collect see the new mode.
         Wnd().onClicked(id, [this] {
-            UpdateData(true);
+            const bool read = UpdateData(true);
+            // Done after a refused read too, as the mode may have been taken before it failed.
             Wnd().enableItem(IDC_YEAR_SPIN, Stats().m_yearMode != 0);
+            if (!read)
+                return;
             Collect();
             PaintBars();
             UpdateData(false);
@@ -142,7 +158,10 @@
 
 void CStatChartDlg::Regather()
 {
-    UpdateData(true);
+    // After a refused read the figures stay, and so does the text the user has to correct:
+    // the write below would replace it.
+    if (!UpdateData(true))
+        return;
     // Gathering comes before painting and writing, which both show its results.
     Collect();
     PaintBars();
